When a factory bank is refused because of one of its messages, the reason gives the message number and then one fixed sentence that covers a wrong kind, a wrong slot number and a wrong checksum alike. Whoever prepared the bank has to open it in a hex viewer to learn which of these it was.

The reason should go on to say what was found in that message: why it was not recognised, which other kind it is, which slot it carries, or which checksum bytes it has and which its payload needs. Keep the present wording in front, and keep accepting and refusing the same banks.

The loop in ParseFactoryBank reads one message per slot with RecogniseFromEditor and tests three things in a single condition: whether the result is a FactoryPresetWrite, whether write->slot equals the loop's slot, and whether checksumOk is set. Any failure leads to the same call of fail, whose text holds the message number and a sentence naming all three requirements at once. By the time the text is built, the code knows which requirement failed, but the text does not say so.

The three failures point to quite different mistakes. A foreign header suggests that the bytes are shifted or are not a bank at all, a wrong slot suggests messages in the wrong order, and a wrong checksum suggests a payload changed without its checksum being recomputed. The program's jack version passes its error pointer into ParseFactoryBank, so this text is probably what a person preparing a bank gets to read.

I keep the condition as it is and add a helper, BankMessageFault, that is called only once the condition has failed. Splitting the condition into three separate fail calls would also work, but it would repeat the message number and the opening sentence, and it would mix the wording into the loop that decides acceptance. With the helper, the decision stays in one place and cannot shift by accident. The existing sentence also stays in front, followed by a colon and the detail, so code that looks for that sentence inside the reason still finds it. A comparison against the whole text would notice the difference, which is the one thing a caller can observe.

The helper checks in the same order as the condition: kind, then slot, then checksum. It reports the first fault it meets, so a message with both a wrong slot and a wrong checksum is described by its slot. One fault is enough to know where to look, and a second one shows up at the next attempt. A Dropped result carries a DropReason, which DropText turns into words. A result that is recognised but of another type is named through MessageName, which already supplies names for messages of either direction. I write "its kind is" before the name because the names start with different letters and "a" or "an" would not suit them all.

The checksum case needs some care. FactoryPresetWrite holds the slot, the payload and checksumOk, but not the checksum bytes that were received, so the helper also takes the raw message and reads them at kOffsetBlockChecksumHigh and kOffsetBlockChecksumLow. Those positions are safe to read, because the span handed over is always kBlockMessageSize bytes long. I print the two bytes separately instead of joining them with Combine14, since Combine14 masks the high bit of each byte. A stray high bit would then vanish, and the reason could show two equal numbers as a mismatch.

Take a bank in which the message at position 5 carries slot 6. Today the reason reads "message 5 is not a FactoryPresetWrite of that slot with a right checksum". With the change the same sentence is followed by ": it is numbered 6", which makes a swapped order obvious.

Now take a message in the right place whose payload once summed to 2000, so that its checksum bytes are 15 and 80, and raise one payload byte by one. The sum becomes 2001, which needs 15 and 81. Today this gives the same sentence as the swapped message, apart from the number. With the change it ends in "its checksum bytes are 15 and 80, but its payload needs 15 and 81". Both banks are refused before and after.

A test should pin one bank per fault: a broken header byte, a PresetStore where a FactoryPresetWrite belongs, two messages swapped, and one altered payload byte. Each should check that the result is empty, that the reason still contains the old sentence, and that the detail names the right fault. A message with both a wrong slot and a wrong checksum should also be covered, so that the order of the checks is fixed.

@@ -4,12 +4,14 @@
  * MakeFactoryState uses them to give the state one preset per slot through InstallBank, resets the
  * global blocks, and fills the Factory Bank and cabinet images. ParseFactoryBank turns an embedded
  * bank of FactoryPresetWrite messages into payloads, which InstallBank can then take in place of
- * the deterministic ones.
+ * the deterministic ones. When a message of the bank does not fit its place, the reason given says
+ * what was found there: a dropped message, another kind, another slot or a wrong checksum.
  */
 #include "pedal/FactoryContent.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/Messages.h"
@@ -63,6 +65,44 @@
   SetPayloadValue(payload, lsbIndex, static_cast<std::uint8_t>(irNumber & 0x7F));
   WriteTextField(std::span<std::uint8_t>(payload).subspan(nameOffset, kPayloadTextSize),
                  FactoryBankIrName(irNumber));
+}
+
+std::string_view DropText(DropReason reason) {
+  switch (reason) {
+    case DropReason::ForeignHeader:
+      return "its header is not the pedal's";
+    case DropReason::UnknownCommand:
+      return "its command is unknown";
+    case DropReason::FormatByte:
+      return "its format byte is wrong";
+    case DropReason::TooShort:
+    case DropReason::WrongLength:
+      return "its length does not fit its command";
+    case DropReason::NotConnected:
+      break;
+  }
+  return "it is not an editor message";
+}
+
+// Says why a refused bank message is not the FactoryPresetWrite of slot. Kind, slot and checksum
+// are checked in that order, and the first fault is the one reported. bytes is the whole block
+// message that was recognised as message.
+std::string BankMessageFault(ByteSpan bytes, const EditorMessage& message, std::size_t slot) {
+  if (const auto* dropped = std::get_if<Dropped>(&message)) {
+    return std::string(DropText(dropped->reason));
+  }
+  const auto* write = std::get_if<FactoryPresetWrite>(&message);
+  if (write == nullptr) {
+    return "its kind is " + std::string(MessageName(bytes));
+  }
+  if (write->slot != slot) {
+    return "it is numbered " + std::to_string(write->slot);
+  }
+  // The raw bytes are shown, so a stray high bit in one of them stays visible.
+  const std::uint16_t sum = BlockChecksum(write->payload);
+  return "its checksum bytes are " + std::to_string(bytes[kOffsetBlockChecksumHigh]) + " and " +
+         std::to_string(bytes[kOffsetBlockChecksumLow]) + ", but its payload needs " +
+         std::to_string(High7(sum)) + " and " + std::to_string(Low7(sum));
 }
 
 }  // namespace
@@ -160,12 +200,13 @@
   for (std::size_t slot = 0; slot < kNumSlots; ++slot) {
     // Message number slot starts at slot * kBlockMessageSize. A wrong kind, slot number or
     // checksum in any single message rejects the whole bank.
-    const EditorMessage message =
-        RecogniseFromEditor(bank.subspan(slot * kBlockMessageSize, kBlockMessageSize));
+    const ByteSpan bytes = bank.subspan(slot * kBlockMessageSize, kBlockMessageSize);
+    const EditorMessage message = RecogniseFromEditor(bytes);
     const auto* write = std::get_if<FactoryPresetWrite>(&message);
     if (write == nullptr || write->slot != slot || !write->checksumOk) {
       return fail("message " + std::to_string(slot) +
-                  " is not a FactoryPresetWrite of that slot with a right checksum");
+                  " is not a FactoryPresetWrite of that slot with a right checksum: " +
+                  BankMessageFault(bytes, message, slot));
     }
     std::copy(write->payload.begin(), write->payload.end(), payloads[slot].begin());
   }
